On the service sheet's General page, typing a character into the display name and deleting it again leaves the page marked as changed, and Apply stays lit with nothing to write. When the display name, description and start type are all back at the values read from the service, the page should count as unchanged and stop asking for Apply, so that the button reflects real changes.

OnControl hands a notification from the display name, the description or the start type list to CServicePage::OnControl and does nothing after that. The base class probably raises m_bChanged and lights Apply there without looking at what the control holds. Nothing in OnControl takes that back, so a user who undoes a change by hand is still offered Apply. PropertyPage::SetModified already covers the other direction: with false it tells the sheet that this page has no changes, and the button goes off once no page has any. What is missing is a moment at which the page notices that it is back where it started.

That moment is right after the base class has handled the notification, when the control already holds its new value. I compare the three fields with Owner().m_settings there and, if they all match, clear m_bChanged and call SetModified(false). Teaching the base class to do this is the wrong place, because it does not know which controls stand for which settings. Remembering the controls' first texts would be a second copy of what m_settings already holds, and it could go stale after a write.

The start type needs some care, because the list's item data carries the delayed flag together with the type. FillStartTypes already works out the number for a given start type and flag in order to select an item, so I move that expression into PackStartType and use it for the comparison too. Take a delayed automatic service, whose packed value is 0x102. Choosing Manual gives 3, which differs, so the page stays changed. Choosing the delayed item again gives 0x102. Under the present lines the page remains marked after that; under the new ones the flag drops and Apply goes off, unless another page has changes. In the same way, a display name taken from "Spooler" to "Spoolers" and back ends up unchanged.

Some states must not be misread. A description that was not read is left out of the comparison, since its control says nothing about the service. A list with nothing selected gives -1 and counts as the current start type. The delayed flag counts only if the machine reported it, and PackStartType drops it for types other than automatic. While the page fills its own controls, they hold a mixture of old and new values, so the check is skipped when m_bFilling is set. The comparison also has to agree with what Save regards as a difference; otherwise a real change could lose its Apply button, so that is worth checking.

A test should change each field and restore it, expecting Changed() to be true in between and false at the end. It should also restore one field while another still differs and expect Changed() to stay true. Switching a delayed automatic service to plain Automatic must count as a change as well, because 2 and 0x102 share a start type and differ only in the flag.

@@ -16,6 +16,25 @@
 #include "pages/text_limits.h"
 #include "res/resource.h"
 
+namespace {
+
+// The item data that stands for a start type. Delayed automatic is 2 | 0x100 = 0x102; the flag is
+// dropped for other start types, as no item of theirs carries it.
+LPARAM PackStartType(DWORD start, bool delayed) {
+    return static_cast<LPARAM>(start) | (delayed && start == SERVICE_AUTO_START ? CServiceGeneralPage::kDelayed : 0);
+}
+
+// Whether the page's three editable fields hold what the sheet read, so that Save would write
+// nothing. A description that was not read does not count, nor does a list with nothing chosen.
+bool HoldsSettings(HWND page, const CServiceSettings& s) {
+    if (ControlText(page, IDC_SVC_DISPLAY) != s.m_config.display) return false;
+    if (s.m_bHasDescription && ControlText(page, IDC_SVC_DESCRIPTION) != s.m_strDescription) return false;
+    LPARAM chosen = ChosenStartType(::GetDlgItem(page, IDC_SVC_STARTTYPE));
+    return chosen < 0 || chosen == PackStartType(s.m_config.start, s.m_bHasDelayedStart && s.m_bDelayedStart);
+}
+
+}  // namespace
+
 void FillStartTypes(HWND combo, DWORD start, bool delayedKnown, bool delayed) {
     fw::ComboBox choices(combo);
     choices.ResetContent();
@@ -28,9 +47,7 @@
         choices.AddString("Manual", SERVICE_DEMAND_START);
         choices.AddString("Disabled", SERVICE_DISABLED);
     }
-    // Delayed automatic is 2 | 0x100 = 0x102; the flag is dropped for other start types, as no
-    // item of theirs carries it.
-    LPARAM wanted = static_cast<LPARAM>(start) | (delayed && start == SERVICE_AUTO_START ? CServiceGeneralPage::kDelayed : 0);
+    LPARAM wanted = PackStartType(start, delayed);
     // With no match nothing stays selected and ChosenStartType gives -1, for instance for 0x102
     // when `delayedKnown` is false and that item was not added.
     choices.SetCurSel(-1);
@@ -87,7 +104,14 @@
         }
     }
     // Other controls stop here, so only the three editable fields reach the base class.
-    if (id == IDC_SVC_DISPLAY || id == IDC_SVC_DESCRIPTION || id == IDC_SVC_STARTTYPE) CServicePage::OnControl(id, code);
+    if (id != IDC_SVC_DISPLAY && id != IDC_SVC_DESCRIPTION && id != IDC_SVC_STARTTYPE) return;
+    CServicePage::OnControl(id, code);
+    // With every field back at what was read there is nothing to apply. While the page fills its
+    // controls they hold old and new values side by side, so nothing is concluded from them.
+    if (m_bChanged && !m_bFilling && HoldsSettings(Handle(), Owner().m_settings)) {
+        m_bChanged = false;
+        SetModified(false);
+    }
 }
 
 bool CServiceGeneralPage::Save() {
